On the app help page, the pop-up duration slider runs from 1 to 10 seconds, but nothing shows that range. The user sees only the current value. Reaching a distant value by mouse takes either a careful drag or a row of groove clicks, each of which writes the preferences.

Please show the selectable seconds as numbers under the slider, each at the spot where the handle stands for it, with the current one emphasised. Clicking a number should select that duration and store it at once. Dragging, keys and groove clicks should keep working as now.

The slider is created as a plain `QSlider` with `setRange(1, 10)` and `setPageStep(1)`. It sits in `sliderRow`, which goes to `helpCard` as the widget below the text. Neither that row nor the card tells the user where the range starts and ends. The only way to learn that 10 is the longest duration is to push the handle to the end.

The second problem is the number of steps. In most Qt styles, a click on the groove moves the slider by one page step, and the page step here is 1. The `valueChanged` handler calls `saveEntryPopupSeconds` whenever `isSliderDown()` is false, so each of these clicks is also a write. `PreferencesStore` saves its whole file on each write, so clicking from 3 to 9 costs six clicks and six file writes for a single choice.

A larger page step would reduce the clicks, but it would make the groove skip values and would still not show the range. Making the groove jump to the clicked position would need a changed style hint, and the user would still aim at an unlabelled line. A numbered scale answers both needs: it shows the range, and each number is a target that can be clicked.

The scale must not introduce a second way of saving. When a number is clicked, it only calls `setValue` on the slider. No drag is in progress at that moment, so the existing handler previews the value and stores it in the same call, exactly as it does for an arrow key. The clamping, the shown value and the write all stay where they are, and the scale does not need to know about the preferences at all.

The difficult part is placing the numbers. Dividing the slider's width by ten would be wrong, because the middle of the handle does not travel the full width: it stops half a handle short of either end. The handle's size depends on the style, and a style sheet can change it. I therefore ask the style for the handle rectangle at each value, with `subControlRect` and a `QStyleOptionSlider` whose `sliderPosition` is set to that value.

Filling that option correctly is the job of `initStyleOption`, which is protected in `QSlider`. A small subclass, `SecondsSlider`, can call it and offer `handleCentre`. Copying the orientation, range and direction flags by hand would also work, but the right-to-left flag in particular is easy to get wrong. The subclass adds no signals, so it needs no `Q_OBJECT`, and `_slider` can keep its declared type. `popupSlider()` still returns a `QSlider` pointer, so its callers are unaffected.

The scale itself is a painted widget, not ten labels or buttons. Ten buttons would add ten tab stops for a control that the keyboard already reaches through the slider, and each would need an accessible name. Painting also lets each number sit exactly at its handle position, which a box layout cannot guarantee. The current value is drawn bold as well as in the brand colour, so the emphasis does not depend on colour alone.

I leave `sliderRow` and its layout as they are, and wrap it together with the scale in a new column, `sliderArea`. The scale then spans the width of the whole row, including the part beside the slider. That is why it converts each handle position through `mapTo` into their common parent and subtracts its own `x()`, instead of assuming that both widgets start at the same pixel. Its size hint has a width of 0, so it does not make the card ask for more room.

A short calculation shows the geometry. Suppose the slider is 286 pixels wide, starts at the scale's left edge, and has a handle 16 pixels wide. The handle then has 270 pixels of travel, which is 30 per second. The centre for 1 lies at x = 7, the centre for 9 at x = 247 and the centre for 10 at x = 277.

With a stored value of 3, a click at x = 250 on the scale lies 3 pixels from the centre of 9 and 33 from the centre of 8. The accepted distance is half a step plus one pixel, which is 16 here, so the click selects 9. The handler runs once with 9 and writes once. Under the present lines there is nothing to click at that place, and the groove needs six steps to get there.

The extra pixel in that distance covers rounding. When the travel does not divide evenly, neighbouring gaps can differ by a pixel, and a strict half step could leave a dead column between two numbers. Where two numbers both accept a position, the loop takes the lower one. At the far end the limit matters in the other direction: in the example, x = 320 is 43 pixels from the centre of 10, so the press is ignored. Otherwise a stray click beside the slider's end would silently select the maximum.

Two events make the painted numbers out of date. A new value changes which number is bold, so the scale repaints on `valueChanged`. The slider's own width can change while the scale's does not, for instance when the text beside the slider grows from one digit to two. For that case the scale filters the slider's events and repaints on `Resize`. Clicking the number that is already selected needs no special handling, because `setValue` with an equal value emits no signal, and so nothing is written.

The comment in the handler that names keys and groove clicks as the changes written at once must also mention the numbers, or it becomes incomplete. The description at the top of the file should mention the scale as well, since it explains how the slider previews and writes. The other settings on the page have no part in this, and no new user text is required because the scale shows only digits.

A test can find the scale by its object name, `appHelpPopupScale`, once the page is shown and laid out. It should press the left button at the position for 9, then expect `popupSeconds()` and the stored integer to be 9. A right-button press and a press well beyond the 10 should leave both unchanged. A drag should still store its value only on release, since the handler's `isSliderDown()` condition does not change. It is also worth checking by eye that the numbers line up with the handle under the application's own style sheet.

@@ -4,7 +4,8 @@
  * values into the fields and rebuild() makes the cards from those fields. After that, control
  * signals call the save methods, which write the store and update the matching field. The slider
  * has an extra step: previewPopupSeconds() moves the shown number during a drag, and the write
- * waits for the release.
+ * waits for the release. The scale under the slider shows the seconds to choose from; a click on
+ * one of its numbers sets the slider, which then stores the value as it does for a key.
  */
 #include "screens/help/app_help_screen.h"
 
@@ -23,11 +24,16 @@
 #include "widgets/styled_box.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,91 @@
 namespace quorvel {
 
 namespace {
+
+// A slider that tells where its handle stands for a value, without moving it there.
+class SecondsSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The x of the handle's middle at value, in the slider's own coordinates. The style answers,
+    // so it also holds for a handle sized by a style sheet and for a right-to-left layout.
+    int handleCentre(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+};
+
+// The slider's values as numbers, each under the place of the handle for it, the current one bold.
+// A click on a number sets the slider. The scale's parent must also be an ancestor of the slider.
+class SecondsScale : public QWidget {
+public:
+    explicit SecondsScale(SecondsSlider *slider) : _slider(slider) {
+        setObjectName(QStringLiteral("appHelpPopupScale"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+        slider->installEventFilter(this);
+    }
+
+    // No width of its own: the scale takes what the slider's row has.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QFont plain = font();
+        QFont bold = plain;
+        bold.setBold(true);
+        const int step = stepWidth();
+        for (int value = _slider->minimum(); value <= _slider->maximum(); ++value) {
+            const bool current = value == _slider->value();
+            painter.setFont(current ? bold : plain);
+            painter.setPen(current ? QColor(theme::AppColors::brand) : palette().color(QPalette::WindowText));
+            painter.drawText(QRect(centreOf(value) - step / 2, 0, step, height()),
+                             Qt::AlignCenter | Qt::TextDontClip, QString::number(value));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const std::optional<int> value = valueAt(qRound(event->position().x()));
+        if (event->button() != Qt::LeftButton || !value) {
+            event->ignore();
+            return;
+        }
+        _slider->setValue(*value);
+    }
+
+    // The slider can change its width while the scale keeps its own, which moves the numbers.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _slider && event->type() == QEvent::Resize) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int centreOf(int value) const {
+        return _slider->mapTo(parentWidget(), QPoint(_slider->handleCentre(value), 0)).x() - x();
+    }
+
+    int stepWidth() const { return qAbs(centreOf(_slider->minimum() + 1) - centreOf(_slider->minimum())); }
+
+    // The number at position, or none beyond the ends. The extra pixel closes the gaps that
+    // rounding leaves between two numbers.
+    std::optional<int> valueAt(int position) const {
+        const int reach = stepWidth() / 2 + 1;
+        for (int value = _slider->minimum(); value <= _slider->maximum(); ++value) {
+            if (qAbs(centreOf(value) - position) <= reach) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    SecondsSlider *_slider;
+};
 
 // Lays out icon, title and optional control in one row, then the text, then the optional widget
 // below. The parts are made without a parent and pass to the frame through its layout; the frame
@@ -179,7 +270,8 @@
 
     auto *sliderRow = new QWidget;
     auto *line = widgets::newLayout<QHBoxLayout>(sliderRow, {0, 0, 0, 0});
-    _slider = new QSlider(Qt::Horizontal);
+    auto *slider = new SecondsSlider(Qt::Horizontal);
+    _slider = slider;
     _slider->setObjectName(QStringLiteral("appHelpPopupSlider"));
     _slider->setRange(1, 10);
     _slider->setPageStep(1);
@@ -196,14 +288,21 @@
     // call.
     connect(_slider, &QSlider::valueChanged, this, [this](int value) {
         previewPopupSeconds(value);
-        // Keys and clicks on the groove change the value without a drag: they are written at once.
+        // Keys, clicks on the groove and clicks on the scale's numbers change the value without a
+        // drag: they are written at once.
         if (!_slider->isSliderDown()) {
             saveEntryPopupSeconds(value);
         }
     });
     connect(_slider, &QSlider::sliderReleased, this, [this] { saveEntryPopupSeconds(_slider->value()); });
+    // The scale runs under the whole row, the slider and its value, and places its numbers by the
+    // slider's handle.
+    auto *sliderArea = new QWidget;
+    auto *stack = widgets::newLayout<QVBoxLayout>(sliderArea, {0, 0, 0, 0}, 2);
+    stack->addWidget(sliderRow);
+    stack->addWidget(new SecondsScale(slider));
     column->addWidget(helpCard(QStringLiteral("timer"), widgets::kitText("appHelpPopupTitle"),
-                               widgets::kitText("appHelpPopupText"), nullptr, sliderRow));
+                               widgets::kitText("appHelpPopupText"), nullptr, sliderArea));
 
     // The switch receives its state before toggled is connected, so building the row neither saves
     // nor raises a snack bar. The season row below relies on the same order.
